The test server fixture says several things more than once. Each sample pack that `SetUp` writes has its kind and number in both the file path and the pack's tag, so the two can drift apart. The five-second wait for the server is written separately for the client's connection timeout, its read timeout and the access log. `rawExchange` also mixes connecting, sending and receiving in one nested block, which is hard to follow. Please state each of these facts once and make the raw exchange readable step by step, with no change in what the tests see.

The fixture has three spots where the code is harder to maintain than its job requires: the sample packs in `SetUp`, the five-second wait, and the body of `rawExchange`. None of them is a wrong result today. The cost is that a small future change has to be made in several positions at once, or inside a block that handles several concerns. I want to remove that cost and keep the behaviour as it is.

In `SetUp`, each pack is written by a `writeContent` call that takes a path and the result of `syntheticPack`. The path `packs/week/3.txt` is paired with the tag `week 3`, `packs/year/1.txt` with `year 1`, and the fresco and gallery packs follow the same pattern. The kind and the number are therefore typed twice per pack, and nothing ties the two copies together. Only the document count is independent information.

That duplication matters because the tag is how a test recognises which pack it was given. `ContentServerTest.cpp` compares the answer for fresco id 2 with `syntheticPack("fresco 2", 40)`. If someone added a pack and mistyped one of the two copies, the file would hold content labelled as another pack. The resulting failure would look like a routing mistake in the server, although the fixture is at fault.

I will derive both strings from one kind and one number in a small lambda inside `SetUp`, called `writePack`. It has to reach `writeContent`, which is a member of the fixture, so a free function would need the content folder passed in, and a new member would mean changing the header. A lambda that captures `this` avoids both. A table of structs with a loop would also work, but for four packs it needs more scaffolding than four short calls.

Take the fresco pack as an example. Today the call passes `packs/fresco/2.txt` and `syntheticPack("fresco 2", 40)`. With `writePack("fresco", 2, 40)`, the path is built as `packs/` plus `fresco`, a slash, `2` and `.txt`, which gives the same path, and the tag is `fresco`, a space and `2`, which gives the same tag. The year pack keeps its 468 documents, and the packs are still written in the same order.

The second spot is the wait. `client()` passes 5 seconds to `set_connection_timeout` and again to `set_read_timeout`, and `accessLines` waits `std::chrono::seconds(5)` for the log to reach the requested count. All three express one decision, namely how long a test is prepared to wait for the server to react. On a slow machine a maintainer would want to raise them together, and today it is easy to miss one.

I will name that duration `ANSWER_WAIT` as a `std::chrono::seconds` constant at namespace scope. A `constexpr` variable there has internal linkage, so it does not leak into the test files. The condition variable takes the duration directly. For the client I keep the existing two-argument calls and pass `ANSWER_WAIT.count()` with 0 microseconds, so the same functions receive the same values of 5 and 0 as before.

The ten-second deadline in the raw receive loop stays separate on purpose. It bounds a whole exchange that ends when the peer closes the connection, whereas `ANSWER_WAIT` bounds a single reaction. Folding the two together would change how long `rawExchange` may run. The 200 millisecond poll interval, the 4096 byte buffer and the `1u << 20` size limit each appear once, beside the loop that uses them, so naming them would gain little.

The third spot is `rawExchange`. After opening the socket and filling in the address, it performs the whole exchange inside the `if` that tests `::connect`. The send loop and the receive loop sit one after the other at that depth, each with its own `n` and its own early exit. A reader has to work out that the first `break` ends only the sending and that the second ends the answer.

I will give each phase its own function in an unnamed namespace: `connectToLoopback`, `sendAll` and `receiveUntilClosed`. What remains in `rawExchange` opens the socket, runs the three phases, closes the descriptor and returns the answer. I considered a small class that owns the descriptor, but after the check for a negative `fd` there is a single path to `::close`, so such a class would add more code than it saves.

The edge cases have to survive the split. If the socket cannot be opened, the function still returns an empty string. If the connection is refused, neither loop runs, the descriptor is closed and the answer is empty. If the server closes early on an oversized request, `sendAll` returns, and receiving still follows, so a refusal that the server has already sent can be read. The deadline is still taken after sending ends, because it is computed at the start of `receiveUntilClosed`.

As a concrete case, suppose a request has 100 bytes and the first `::send` accepts 60. The present loop sets `sent` to 60 and offers the remaining 40, and `sendAll` does the same. If that second call returns -1, the present code breaks out and goes on to the receive loop. The new code returns from `sendAll`, and `rawExchange` then calls `receiveUntilClosed`, so both versions collect the same answer.

No caller has to change, because the signatures of `rawExchange`, `client` and `accessLines` stay the same. I do not see a need for new cases either. The comparisons against `syntheticPack` pin down the path and tag of a pack, and the tests that send raw requests exercise the three phases together. What they should keep confirming is that pack bodies match exactly and that raw requests still get their full answers.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the server to accept, to answer or to log a request.
+constexpr std::chrono::seconds ANSWER_WAIT{5};
+
 std::string syntheticPack(const std::string& tag, int documents) {
   std::string pack = "\n";
   for (int i = 1; i <= documents; ++i)
@@ -24,30 +27,49 @@
   return pack;
 }
 
-std::string rawExchange(int port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+namespace {
+
+bool connectToLoopback(int fd, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+void sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;  // the server may close early on an oversized request
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything that arrives until the peer closes the connection, bounded in time and size.
+std::string receiveUntilClosed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may close early on an oversized request
-      sent += static_cast<std::size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buf[4096];
-    while (answer.size() < (1u << 20) && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
+  char buf[4096];
+  while (answer.size() < (1u << 20) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::string rawExchange(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  std::string answer;
+  if (connectToLoopback(fd, port)) {
+    sendAll(fd, bytes);
+    answer = receiveUntilClosed(fd);
   }
   ::close(fd);
   return answer;
@@ -60,10 +82,15 @@
   fs::create_directories(content_);
   std::ofstream(root_ / "outside.txt") << OUTSIDE_MARKER;
 
-  writeContent("packs/week/3.txt", syntheticPack("week 3", 9));
-  writeContent("packs/year/1.txt", syntheticPack("year 1", 468));
-  writeContent("packs/fresco/2.txt", syntheticPack("fresco 2", 40));
-  writeContent("packs/gallery/1.txt", syntheticPack("gallery 1", 12));
+  // A pack's tag repeats its place in the folder, so a test can tell which file it was served.
+  const auto writePack = [this](const std::string& kind, int id, int documents) {
+    const std::string number = std::to_string(id);
+    writeContent("packs/" + kind + "/" + number + ".txt", syntheticPack(kind + " " + number, documents));
+  };
+  writePack("week", 3, 9);
+  writePack("year", 1, 468);
+  writePack("fresco", 2, 40);
+  writePack("gallery", 1, 12);
   writeContent("shop/online_shop.xml",
                "<shop><week_3><item>painter_classic</item><item>collar_black</item></week_3></shop>\n");
   writeContent("text/GridoraDBTexts.json", "[{\"Name\":\"menu_dorvel\",\"En\":\"Weekly\"}]");
@@ -103,8 +130,8 @@
 
 std::unique_ptr<httplib::Client> ContentServerTest::client() {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  c->set_connection_timeout(5, 0);
-  c->set_read_timeout(5, 0);
+  c->set_connection_timeout(ANSWER_WAIT.count(), 0);
+  c->set_read_timeout(ANSWER_WAIT.count(), 0);
   c->set_url_encode(false);  // targets are written already encoded
   return c;
 }
@@ -116,7 +143,7 @@
 std::vector<std::string> ContentServerTest::accessLines(std::size_t count) {
   std::unique_lock lock(logMutex_);
   // The line is written just after the answer is sent, so the client may see the answer first.
-  logChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return logLines_.size() >= count; });
+  logChanged_.wait_for(lock, ANSWER_WAIT, [&] { return logLines_.size() >= count; });
   return logLines_;
 }
 
